The resource-pack tests check the exit status and the output of commands that the tool refuses, but they never compare the program file before and after such a run. A refused run that rewrites or damages the executable can therefore go unnoticed. The tests for wrong command lines, for failures and for a resource listed twice should require the file to stay byte for byte the same. A replace on a program that does not exist must not create one. A refused replace on a program that already carries an archive should also be covered, because there an operator has resources to lose.

resource-pack changes an executable in place, so a refused command has two obligations: to report the error and to leave the executable alone. The loops over wrong command lines and over failures check the first one well, through `run.exitCode` and `run.output`. The second is hardly checked. After the wrong command lines there is only one look at the program, which expects `Resources()` to be empty, and the loop over the failures ends after comparing the message.

The empty-archive check is weaker than it seems. `ResourceArchive::ReadFrom` gives an empty archive both for a file without an archive and for a file with a damaged one, and never an error. Suppose a refused `append` left half an archive behind the executable. `ReadFrom` would report no resources, and the check would pass on a file that is no longer what it was.

Comparing the bytes of the file is the direct answer. `ReadFileBytes` comes with the support header for `TempFolder`, so nothing new is needed to read them. I put the comparison into a fixture member, `RunLeavingProgramAlone`, which reads `program_`, runs the tool, reads the file again and hands back the same `ToolRun` as `RunResourcePack`. The existing checks on status and output then stay as they are. Building the comparison into `RunResourcePack` itself would be wrong, since that function also serves the runs that are supposed to change the program.

The bytes are read before each run and not once per test. In the duplicate-resource test the program already holds the joined archive when the second `append` starts, so the right reference is the file at that moment. In the loops it means that only the run at fault fails, where a single reference would make all later runs fail too. The failure text prints the arguments, because a bare true-or-false result would not tell which command line was responsible.

Two details of the comparison matter. `EXPECT_EQ` on two strings holding executables would print both of them on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. Two empty strings would also compare equal, which could hide a file that was not read at all, so the helper first expects the bytes read before the run not to be empty.

Take the arguments `replace`, the program, `RCDATA`, `1` and a missing file. With the present lines the case passes once the status is 1 and the message matches, even if the tool had added a stray byte to the program. With the new lines the same run must also leave the file identical, so that stray byte fails the test and the message names this command. For a tool that behaves correctly, both versions pass.

The failure that names a nonexistent program needs something else, because `program_` is not its target and the comparison says nothing about it. What could go wrong there is that the tool creates the file and still reports an error. One check after the loop, that `missing` does not exist, covers this. It also holds for the other cases, in which `missing` is only something to read.

The remaining gap is a refused `replace` on a program that carries resources. A new test appends one `RCDATA` resource with id 1 and the content `kept`, then tries an unknown type `ICON`, the string id `65536` and a missing data file. The expected statuses are 2, 2 and 1, the same as for a bare program. Afterwards the archive must hold exactly one resource, id 1 must still give `kept`, and the program must still run and exit with 0. The byte comparison implies most of this, but the explicit checks also show that the append really had put something there to lose. I keep the empty-archive check too, with a comment saying why it does not suffice alone.

@@ -39,6 +39,18 @@
   // Must be declared after folder_: members are initialized in declaration order, and this one
   // copies a file into that folder.
   const std::filesystem::path program_ = CopyStandInProgram(folder_.path(), "program");
+
+  // Runs the tool with arguments it must refuse and expects the program's file to stay as it was
+  // just before the run, byte for byte.
+  ToolRun RunLeavingProgramAlone(const std::vector<std::string>& arguments) const {
+    const std::string before = ReadFileBytes(program_);
+    EXPECT_FALSE(before.empty());
+    const ToolRun run = RunResourcePack(arguments);
+    // Not EXPECT_EQ, which would print both executables on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(program_) == before)
+        << "program changed by " << ::testing::PrintToString(arguments);
+    return run;
+  }
 };
 
 TEST_F(ResourcePackTest, AppendPutsTheProjectCatalogueIntoARunnableProgram) {
@@ -98,7 +110,8 @@
   const ToolRun joined = RunResourcePack({"append", program_.string(), a.string(), b.string()});
   // Runs on the program that already holds the joined archive. "again" names id 1 as list a does,
   // though its data is another file.
-  const ToolRun twice = RunResourcePack({"append", program_.string(), a.string(), again.string()});
+  const ToolRun twice =
+      RunLeavingProgramAlone({"append", program_.string(), a.string(), again.string()});
 
   ASSERT_EQ(joined.exitCode, 0) << joined.output;
   EXPECT_EQ(twice.exitCode, 1);
@@ -126,10 +139,11 @@
       {"replace", program_.string(), "RCDATA", "", file},
   };
   for (const std::vector<std::string>& arguments : commandLines) {
-    const ToolRun run = RunResourcePack(arguments);
+    const ToolRun run = RunLeavingProgramAlone(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("usage: resource-pack append"), std::string::npos) << run.output;
   }
+  // A damaged archive reads as empty too, so this alone would not show an untouched file.
   EXPECT_TRUE(ResourceArchive::ReadFrom(program_).Resources().empty());
 }
 
@@ -167,10 +181,34 @@
        "resource-pack: cannot write " + missing + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunResourcePack(c.arguments);
+    const ToolRun run = RunLeavingProgramAlone(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_EQ(run.output, c.message);
   }
+  // The last case names it as the program; the failed replace must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Unlike in the failures above, the program carries an archive here, which a refusal could lose.
+TEST_F(ResourcePackTest, RefusedReplaceKeepsTheArchiveOfTheProgram) {
+  const std::filesystem::path list = folder_.Write("resources.list", "RCDATA 1 data\n");
+  folder_.Write("data", "kept");
+  const std::string file = folder_.Write("file", "x").string();
+  const std::string missing = (folder_ / "missing").string();
+  ASSERT_EQ(RunResourcePack({"append", program_.string(), list.string()}).exitCode, 0);
+
+  const ToolRun type = RunLeavingProgramAlone({"replace", program_.string(), "ICON", "1", file});
+  const ToolRun id = RunLeavingProgramAlone({"replace", program_.string(), "STRING", "65536", file});
+  const ToolRun data =
+      RunLeavingProgramAlone({"replace", program_.string(), "RCDATA", "1", missing});
+
+  EXPECT_EQ(type.exitCode, 2) << type.output;
+  EXPECT_EQ(id.exitCode, 2) << id.output;
+  EXPECT_EQ(data.exitCode, 1) << data.output;
+  const ResourceArchive archive = ResourceArchive::ReadFrom(program_);
+  EXPECT_EQ(archive.Resources().size(), 1u);
+  EXPECT_EQ(archive.Find(ResourceType::RcData, 1u), "kept");
+  EXPECT_EQ(RunProgram({program_.string()}).exitCode, 0);
 }
 
 }  // namespace
